The reply line tests exercise AnsweringRequest only with a request's last byte, never with the minimum delay that an ISO 9141-2 link can ask for. Pin down that a paced reply respects both this minimum and P2, whichever is longer, so that a reply leaving too early is caught.

AnsweringRequest takes an optional second argument, p2Min, and the header promises that replies leave no earlier than that after the request's last byte, whatever the timing says. The call in front of the second paced reply passes only requestEnd, so p2Min stays at its default of zero there. If ReplyLine ignored the argument, the checks around that reply would still pass.

I extend this scenario instead of setting up a new one, because at this point the line already has the timing {30, 0} and both earlier replies have gone. Two more requests then cover both sides of the comparison: one with a minimum of 90 ms, which is longer than P2, and one with 10 ms, which is shorter. The second matters because an implementation that let the minimum replace P2 would pass the first case and still answer too early. I take each request's end from Clock::now() after the previous reply has gone, so the delay comes from the request itself and not from a reply still waiting.

Today the recorder holds 2 + 5 + 1 writes, and the last check compares writes[7] with writes[6] plus 30 ms. With the two new replies it holds ten writes. P1 is 0, so each new reply should arrive as one write of the whole frame, just as writes[7] does. For the 90 ms request, writes[8] must be at least 90 ms after longEnd; code that ignored the minimum would aim for about 30 ms and normally fail. For the 10 ms request, writes[9] must be at least 30 ms after shortEnd, where code that used only the minimum would aim for about 10 ms.

I check lower bounds only, as the present checks do, because a loaded machine may wake the pacer late and an upper bound would make the test flaky. The size assertion has to grow with the new writes, and it also keeps the new indices safe. The comment above the test describes only P2 and the previous reply, so it should mention the link's minimum too.

@@ -110,7 +110,8 @@
 
 // Without a timing a reply goes to the port on the caller's thread, as it always has; with one,
 // its first byte leaves no earlier than P2 after the request's last byte, or after the reply
-// before it, whichever is later.
+// before it, whichever is later. A request may bring a minimum of its own (an ISO 9141-2 link):
+// the longer of that and P2 holds.
 TEST(ReplyLine, ImmediateWithoutTimingPacedWithIt) {
     PortRecord port;
     ReplyLine line(port.Writer(), port.Events());
@@ -132,14 +133,26 @@
     line.AnsweringRequest(requestEnd);  // a request that came while the first reply waited
     line.Send(frame.data(), 5);
     ASSERT_TRUE(port.WaitForGone(2));
+    const Clock::time_point longEnd = Clock::now();
+    line.AnsweringRequest(longEnd, Ms(90));  // the link's minimum is longer than P2
+    line.Send(frame.data(), 5);
+    ASSERT_TRUE(port.WaitForGone(3));
+    const Clock::time_point shortEnd = Clock::now();
+    line.AnsweringRequest(shortEnd, Ms(10));  // and shorter
+    line.Send(frame.data(), 5);
+    ASSERT_TRUE(port.WaitForGone(4));
 
     std::lock_guard<std::mutex> guard(port.lock);
-    ASSERT_EQ(port.writes.size(), 2u + 5u + 1u);
+    ASSERT_EQ(port.writes.size(), 2u + 5u + 1u + 2u);
     EXPECT_GE(port.writes[2].at, requestEnd + Ms(80));
     // P1 2 ms apart
     for (std::size_t k = 1; k < 5; ++k) EXPECT_GE(port.writes[2 + k].at, requestEnd + Ms(80 + 2 * k)) << k;
     EXPECT_EQ(port.writes[7].bytes, frame);
     EXPECT_GE(port.writes[7].at, port.writes[6].at + Ms(30));  // P2 from the first reply's end
+    EXPECT_EQ(port.writes[8].bytes, frame);
+    EXPECT_GE(port.writes[8].at, longEnd + Ms(90));  // the link's minimum, not P2
+    EXPECT_EQ(port.writes[9].bytes, frame);
+    EXPECT_GE(port.writes[9].at, shortEnd + Ms(30));  // P2, not the link's minimum
 }
 
 // A frame is told as sent only once the port took it; one the port refused or could not take
